The tshark test for compound RTCP searches the joined dissection of its datagrams, so a part found in one hides its absence from another. Check each datagram by itself: consistent packet lengths, the right leading report, and the goodbye in the final datagram only.

The test sends three times and then looks for each expected name in `out`, which is tshark's text for the whole capture. One occurrence of "Sender Report" or "Goodbye" anywhere in that text satisfies the search. The checks therefore show that each part is present somewhere, but not which datagram carries it. In a compound RTCP datagram the position matters: a sender or receiver report has to come first, and a goodbye belongs to the moment when sending stops.

Suppose the second datagram began with a payload-specific feedback packet, type 206, instead of a sender report. The first datagram would still supply "Sender Report", so the name search would pass. With the per-datagram check, the leading type 206 is compared with 200 and the test fails for datagram 1. Likewise, a goodbye sent in the first datagram and missing from the third would satisfy the search today, whereas counting type 203 gives 1 where 0 is expected and 0 where 1 is expected.

I prefer to read the bytes in `wire.list` rather than split tshark's output by frame, because the layout of that text belongs to tshark and the RTCP header is fixed. A small helper walks from header to header using the length field, which counts 32-bit words minus one. It returns the packet types only if the walk ends exactly at the end of the datagram. For example, a 12-octet datagram whose only header has length 3 claims 16 octets, so the helper returns an empty list. The comparison then uses 0, which matches neither 200 nor 201.

The new checks are non-fatal, so the search for the named parts still runs after a failure. The expected count of three datagrams follows from the three sends, and the last one is expected to open with a receiver report because it goes out when sending is switched off. I do not fix the full sequence of packets, since optional parts such as REMB probably may accompany any report. Counting the goodbyes needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,8 +63,22 @@
   std::vector<Bytes> list;
 };
 
-// Configures the optional RTCP parts first, then sends three times, and looks for each expected
-// part in tshark's text output.
+// The type of each RTCP packet in a compound datagram, in order. Empty when the length fields do
+// not lead exactly to the end of the datagram.
+std::vector<int> PacketTypes(const Bytes& datagram) {
+  std::vector<int> types;
+  size_t at = 0;
+  while (at + 4 <= datagram.size()) {
+    types.push_back(datagram[at + 1]);
+    // The length field counts 32-bit words, less one.
+    at += 4 * (((datagram[at + 2] << 8) | datagram[at + 3]) + 1);
+  }
+  if (at != datagram.size()) types.clear();
+  return types;
+}
+
+// Configures the optional RTCP parts first, then sends three times, checks the layout of each
+// datagram, and looks for each expected part in tshark's text output.
 TEST(RtcpPeerTest, TsharkDissectsCompoundRtcp) {
   if (!testing::HaveProgram("tshark")) GTEST_SKIP() << "tshark is not installed";
   testing::FakeClock clock(100000);
@@ -109,6 +124,14 @@
   // packets were really dissected.
   EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
   EXPECT_EQ(out.find("Expert Info (Error"), std::string::npos) << out;
+  // Types: 200 is SR, 201 RR and 203 BYE. A 0 stands for a datagram with wrong length fields.
+  EXPECT_EQ(wire.list.size(), 3u);
+  for (size_t i = 0; i < wire.list.size(); ++i) {
+    const std::vector<int> types = PacketTypes(wire.list[i]);
+    const bool last = i == 2;
+    EXPECT_EQ(types.empty() ? 0 : types[0], last ? 201 : 200) << "datagram " << i;
+    EXPECT_EQ(std::count(types.begin(), types.end(), 203), last ? 1 : 0) << "datagram " << i;
+  }
   for (const char* part : {"Sender Report", "Receiver Report", "Source description", "Goodbye", "Application specific",
                            "Extended report", "Generic negative acknowledgement", "Picture Loss Indication",
                            "Full Intra Request", "REMB: max bitrate=512000", "zelcc@127.0.0.1"}) {
